The packet client's I/O thread makes one system call for every datagram it reads and another for every datagram it sends. A server's fan-out, or a burst of records that each want an acknowledgement, therefore spends much of that thread on kernel crossings while the receive buffer fills up. Have the thread move datagrams through the socket in groups, in both directions. Order, the per-turn limits, the truncation count and the silent loss of unsendable datagrams must stay as they are. A datagram may leave slightly later than today, but still within the same turn of the I/O thread.

The client has one I/O thread that does everything: it takes records from the outbox, answers arrivals with acknowledgements, and runs the retransmission timer. Each of these paths ends in a system call per datagram. `ReceiveWaiting` calls `recvfrom` once per loop iteration, and `SocketSink::Transmit` calls `send_to` once per datagram. The thread is the bottleneck of a busy client, so the number of kernel crossings decides how quickly the receive buffer is drained.

A reliable record costs the receiver two calls, one to read it and one to acknowledge it. Suppose 100 such records are waiting and all are accepted. The present loop calls `recvfrom` 100 times successfully and once more to learn that the queue is empty, and the channel probably triggers 100 `send_to` calls for the acknowledgements. That is about 201 system calls for one burst. `EnlargeReceiveBuffer` only gives such a burst more room to wait; it does not make the draining cheaper.

Linux offers `recvmmsg` and `sendmmsg` for exactly this case, and both come with the `sys/socket.h` header that is already included. The code already depends on Linux through `SO_RCVBUFFORCE` and the length that `MSG_TRUNC` reports, so these calls add no new platform restriction. A second I/O thread would be the other obvious remedy, but the channel is used from one thread without a lock, and ordering per sender would become much harder to keep. Grouping the calls leaves the threading model alone.

I put the grouping into two small helpers that `Running` owns, one for each direction. They hold the message headers, the addresses and the storage, so nothing is allocated per datagram at this layer. The headers contain pointers into their own object. `Running` is created on the heap and only its owning pointer moves, but I still delete the copy operations so that a later change cannot break those pointers by accident.

On the receiving side, one call takes up to 32 datagrams, and the turn still ends at `kBatch`, which is 256. The loop asks for the smaller of 32 and what is left of the turn, and stops as soon as a call returns fewer than it asked for. With the 100 waiting records, the calls return 32, 32, 32 and 4, and the short fourth result already says that the queue is empty. With exactly 64 waiting, a third call returns nothing and ends the loop. With 256 or more waiting, eight full calls end the turn at the same limit as today.

Stopping on a short count can leave behind a datagram that arrived while the handler was running. That is safe, because `StartReceive` waits for readability again after each turn. The present loop relies on the same thing whenever it stops at `kBatch` with datagrams still queued.

Each datagram keeps its own 65536-byte slot, which is larger than any UDP payload over IPv4. `MSG_TRUNC` stays in the flags, so the length stored for each message is the real one and the `truncated_` check keeps its meaning. The source address and its length are reset before every call, because the kernel overwrites the length field. The slots come to 2 MiB of address space per client. I allocate them without initialising them, so small datagrams probably touch only the first page of each slot.

On the sending side, `Transmit` now copies the datagram into a group instead of sending it at once. The copy is necessary because the channel owns the bytes behind the span, and nothing promises that they outlive the call. A group goes out when it holds 32 datagrams, or when the next one would not fit into its 256 KiB. Records of 1000 bytes with their 12-byte envelope take 32384 bytes for 32, so the count is the limit there. Datagrams of 60012 bytes go four to a call, because a fifth would need 300060 bytes and the storage has 262144.

A partly filled group must never be left waiting for later traffic. Three places can cause a transmission: `FlushOutbox`, `ReceiveWaiting` and the timer callback, and each of them has to send the group before its turn ends. In `ReceiveWaiting` I send it after every group read, not only at the end of the turn, so an acknowledgement waits for at most 32 handler calls instead of up to 256. An empty group costs nothing, because the sending loop then makes no call.

Deactivation needs no separate step. The closing task calls `FlushOutbox` with `SIZE_MAX`, and that function sends the remaining group before it returns, so it is on its way before the socket closes. This matters because `SetActive(0)` promises that every record already handed to `Send` goes out at least once. The outcome of a record that wants no acknowledgement is probably told inside `channel_.Send`, so it can now come just before the datagram leaves. Such an outcome only says that no acknowledgement will come, so it stays correct.

Errors need the most care. `sendmmsg` returns the number sent before the first failure, and reports an error only when the first message of the call fails. If the third of ten datagrams has no route, the first call returns 2, the next call starts at the third datagram and returns -1, and a further call sends the remaining seven. The loop therefore skips exactly one datagram per reported error. That matches today's behaviour, where each failed `send_to` loses only its own datagram and retransmission covers it when asked for.

A full send buffer is a different case from a lost datagram. The synchronous `send_to` of Asio waits for the socket to become writable unless the user has made the socket non-blocking, and this code does not do that. If the new loop treated `EAGAIN` like any other error, a large fan-out would start to drop records that get through today. So on `EAGAIN` it waits for writability through the Asio socket and then tries the same datagram again, and it gives that datagram up only if the wait itself fails.

Order is kept in both directions. The group is filled and sent front to back, and the received messages are handled in the order in which the kernel filled them. The clock is still read for each datagram, so times recorded for acknowledgements do not become coarser. `lastAck_` is still updated straight after the channel has seen each acknowledgement, so `LastAcknowledged` does not lag behind by a whole group. `ToAsio` loses its only user and gives way to a conversion to `sockaddr_in`, where the address can be used as it stands because it is already in network order.

Tests should pin down what the grouping could break. One should send several hundred records, well above 32, and check that all of them arrive in order. Another should send more than four records of about 60000 bytes, so that the storage limit is reached. A third should call `Send` many times and deactivate at once, then check that every record was transmitted. A mix of plain and reliable records to two receivers would show that each group keeps its destinations apart, and the existing counters are enough to check the acknowledgements.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
@@ -29,6 +32,14 @@
 // hold the other up.
 constexpr std::size_t kBatch = 256;
 
+// Datagrams that one system call reads or sends at most.
+constexpr std::size_t kPerCall = 32;
+// Room for one received datagram: larger than any UDP payload over IPv4.
+constexpr std::size_t kSlotSize = 65536;
+// Bytes of the datagrams that wait to be sent together.
+constexpr std::size_t kSendBytes = std::size_t{256} << 10;
+static_assert(kSendBytes >= kMaxDatagramSize);
+
 std::uint32_t DrawNonce() {
   std::random_device device;
   std::uint32_t nonce = 0;
@@ -36,8 +47,12 @@
   return nonce;
 }
 
-asio::ip::udp::endpoint ToAsio(const Endpoint& e) {
-  return asio::ip::udp::endpoint(asio::ip::address_v4(ntohl(e.address)), e.port);
+sockaddr_in ToSockaddr(const Endpoint& e) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = e.address;  // already in network order
+  result.sin_port = htons(e.port);
+  return result;
 }
 
 // As large a receive buffer as the system grants: the forced variant works
@@ -47,6 +62,116 @@
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
+
+// The datagrams one system call has read. The headers point into the object
+// itself, so it stays where it was made.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() {
+    for (std::size_t i = 0; i < kPerCall; ++i) {
+      pieces_[i].iov_base = storage_.get() + i * kSlotSize;
+      pieces_[i].iov_len = kSlotSize;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &sources_[i];
+      header.msg_iov = &pieces_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Reads up to `wanted` (at most kPerCall) waiting datagrams over the ones
+  // read before. Returns how many came: fewer than wanted when no more are
+  // waiting, or after a transient error.
+  std::size_t Fill(int fd, std::size_t wanted) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+      sources_[i] = sockaddr_in{};
+      messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    }
+    int n = 0;
+    do {
+      // MSG_TRUNC makes each length the datagram's real one.
+      n = ::recvmmsg(fd, messages_.data(), static_cast<unsigned int>(wanted), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  const sockaddr_in& Source(std::size_t i) const { return sources_[i]; }
+  bool Truncated(std::size_t i) const { return messages_[i].msg_len > kSlotSize; }
+  // Only for a datagram that is not truncated.
+  ByteSpan Datagram(std::size_t i) const { return ByteSpan(storage_.get() + i * kSlotSize, messages_[i].msg_len); }
+
+ private:
+  // Left uninitialised: pages no datagram reaches are never touched.
+  std::unique_ptr<std::uint8_t[]> storage_{new std::uint8_t[kPerCall * kSlotSize]};
+  std::array<sockaddr_in, kPerCall> sources_{};
+  std::array<iovec, kPerCall> pieces_{};
+  std::array<mmsghdr, kPerCall> messages_{};
+};
+
+// Datagrams collected during a turn of the I/O thread, sent in their order
+// with as few system calls as possible. Whoever adds some flushes the rest
+// before the turn ends.
+class SendBatch {
+ public:
+  SendBatch() {
+    for (std::size_t i = 0; i < kPerCall; ++i) {
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &destinations_[i];
+      header.msg_namelen = sizeof(sockaddr_in);
+      header.msg_iov = &pieces_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  // Copies the datagram; sends the ones before it first when there is no room.
+  void Add(asio::ip::udp::socket& socket, const Endpoint& to, ByteSpan datagram) {
+    if (datagram.size() > kMaxDatagramSize) return;  // the socket would refuse it
+    if (count_ == kPerCall || used_ + datagram.size() > kSendBytes) Flush(socket);
+    std::uint8_t* copy = storage_.get() + used_;
+    std::copy(datagram.begin(), datagram.end(), copy);
+    destinations_[count_] = ToSockaddr(to);
+    pieces_[count_].iov_base = copy;
+    pieces_[count_].iov_len = datagram.size();
+    used_ += datagram.size();
+    ++count_;
+  }
+
+  void Flush(asio::ip::udp::socket& socket) {
+    std::size_t next = 0;
+    while (next < count_) {
+      const int sent = ::sendmmsg(socket.native_handle(), &messages_[next], static_cast<unsigned int>(count_ - next),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) {
+        next += static_cast<std::size_t>(sent);
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) {
+        // The send buffer is full: wait for room rather than lose datagrams.
+        asio::error_code ec;
+        socket.wait(asio::socket_base::wait_write, ec);
+        if (!ec) continue;
+      }
+      // Errors (unreachable network, no route) concern the first datagram of
+      // the call and are not reported: the record is lost like any datagram,
+      // and retransmission covers it when asked for. The others still go.
+      ++next;
+    }
+    count_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> storage_{new std::uint8_t[kSendBytes]};
+  std::size_t used_ = 0;
+  std::size_t count_ = 0;
+  std::array<sockaddr_in, kPerCall> destinations_{};
+  std::array<iovec, kPerCall> pieces_{};
+  std::array<mmsghdr, kPerCall> messages_{};
+};
 
 }  // namespace
 
@@ -64,8 +189,8 @@
   asio::steady_timer timer{io};
   std::optional<TimePoint> armed;
   bool stopped = false;  // I/O thread only
-  // Larger than any UDP payload over IPv4.
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
+  ReceiveBatch receiving;  // I/O thread only
+  SendBatch sending;       // I/O thread only
   std::thread thread;
 
   // Records handed to Send, in order, waiting for the I/O thread.
@@ -81,10 +206,8 @@
 
   void Transmit(const Endpoint& to, ByteSpan datagram) override {
     if (running_ == nullptr || to.address == 0) return;
-    // Errors (unreachable network, no route) are not reported: the record is
-    // lost like any datagram, and retransmission covers it when asked for.
-    asio::error_code ec;
-    running_->socket.send_to(asio::buffer(datagram.data(), datagram.size()), ToAsio(to), 0, ec);
+    // Leaves with its neighbours, at the latest when the I/O thread's turn ends.
+    running_->sending.Add(running_->socket, to, datagram);
   }
   bool Deliver(const RecordOrigin& origin, ByteSpan record) override { return owner_.Deliver(origin, record); }
 
@@ -211,6 +334,7 @@
   }
   const TimePoint now = Clock::now();
   for (Running::Outgoing& o : batch) channel_.Send(o.to, o.resendCount, o.record, now, std::move(o.outcome));
+  r.sending.Flush(r.socket);
   // The rest waits behind what arrived meanwhile.
   if (more) asio::post(r.io, [this, &r] { FlushOutbox(r, kBatch); });
   Rearm(r);
@@ -226,31 +350,32 @@
 
 void PackUdpClient::ReceiveWaiting(Running& r) {
   const int fd = r.socket.native_handle();
-  for (std::size_t i = 0; i < kBatch; ++i) {
-    sockaddr_in source{};
-    socklen_t sourceSize = sizeof source;
-    // MSG_TRUNC makes the result the datagram's real length.
-    const ssize_t n = ::recvfrom(fd, r.buffer.data(), r.buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&source), &sourceSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // nothing more waiting (or a transient error: wait again)
-    }
-    if (static_cast<std::size_t>(n) > r.buffer.size()) {
-      truncated_.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
-    if (source.sin_family != AF_INET) continue;
-    const Endpoint from{source.sin_addr.s_addr, ntohs(source.sin_port)};
-    const ByteSpan datagram(r.buffer.data(), static_cast<std::size_t>(n));
-    channel_.OnDatagram(from, datagram, Clock::now());
-    const std::optional<Envelope> envelope = ReadEnvelope(datagram);
-    if (envelope && envelope->kind == DatagramKind::Ack) {
-      if (const std::optional<TimePoint> acked = channel_.LastAcknowledged(from)) {
-        std::lock_guard lock(ackMutex_);
-        lastAck_[from] = *acked;
+  std::size_t taken = 0;
+  while (taken < kBatch) {
+    const std::size_t wanted = std::min(kBatch - taken, kPerCall);
+    const std::size_t count = r.receiving.Fill(fd, wanted);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (r.receiving.Truncated(i)) {
+        truncated_.fetch_add(1, std::memory_order_relaxed);
+        continue;
       }
-    }
+      const sockaddr_in& source = r.receiving.Source(i);
+      if (source.sin_family != AF_INET) continue;
+      const Endpoint from{source.sin_addr.s_addr, ntohs(source.sin_port)};
+      const ByteSpan datagram = r.receiving.Datagram(i);
+      channel_.OnDatagram(from, datagram, Clock::now());
+      const std::optional<Envelope> envelope = ReadEnvelope(datagram);
+      if (envelope && envelope->kind == DatagramKind::Ack) {
+        if (const std::optional<TimePoint> acked = channel_.LastAcknowledged(from)) {
+          std::lock_guard lock(ackMutex_);
+          lastAck_[from] = *acked;
+        }
+      }
+    }
+    // The acknowledgements of these datagrams leave before more are read.
+    r.sending.Flush(r.socket);
+    taken += count;
+    if (count < wanted) break;  // nothing more waiting (or a transient error: wait again)
   }
   Rearm(r);
 }
@@ -269,6 +394,7 @@
     if (ec || r.stopped) return;  // replaced by a newer deadline, or stopping
     r.armed.reset();
     channel_.OnTimer(Clock::now());
+    r.sending.Flush(r.socket);
     Rearm(r);
   });
 }
